The test for ending a line with Esc promises that the keys typed after it stay for the next reader, but it passes even if some are lost. It should fail unless exactly those keys remain, in order, and Enter needs the same guarantee.

The Esc test types "ab", Esc, "cd" and Enter as one batch, expects "ab" back, and then claims in a comment that the rest stays waiting. The check behind that claim is only `KeyAvailable()`, which answers whether there is a key, not which one. If `ReadLine` took one key too many after Esc, "d" and Enter would remain, `KeyAvailable()` would still be true and the test would pass. The same holds if only the final Enter survived. The comment therefore says more than the test proves.

I want the test to compare the waiting keys themselves. A small helper can take keys with `ReadRawKey()` for as long as `KeyAvailable()` is true and collect each `KeyCharacter` into a string. Calling `ReadLine` a second time and expecting "cd" is the obvious alternative, but it uses the function under test to judge itself, and it would not show separately that the final Enter is still there. `ReadRawKey()` also does no Ctrl-Break test, so it only looks at the keyboard.

With the sharper check, the script above gives "cd\r" when `ReadLine` stops at Esc. With one key swallowed it gives "d\r", and with the buffer emptied it gives an empty string; both now fail. The single comparison also covers the old check, because a match with "cd\r" requires that keys were waiting. An extended key would show up as a zero byte in the string, which is harmless here because the scripts for these two cases hold only plain characters.

The Esc test's name says that Esc acts like Enter, and `ReadLine` is documented to end the line the same way for both. Enter therefore deserves its own case: "ab", Enter, "cd", Enter should return "ab" and leave "cd\r". That pins down that the first Enter is consumed and that the second one belongs to the next reader. The helper empties the keyboard as it reads, so its comment should say so, and each test should call it last.

@@ -13,6 +13,15 @@
   rig.device.ThenType(std::move(keys));
   rig.console.MoveCursor(11, 8);
   return ReadLine(rig.console, limit);
+}
+
+// The characters of the keys still waiting, in order; takes those keys off the keyboard.
+std::string TakeWaiting(ConsoleRig& rig) {
+  std::string waiting;
+  while (rig.console.KeyAvailable()) {
+    waiting += static_cast<char>(KeyCharacter(rig.console.ReadRawKey()));
+  }
+  return waiting;
 }
 
 std::vector<KeyWord> operator+(std::vector<KeyWord> a, const std::vector<KeyWord>& b) {
@@ -48,8 +57,14 @@
                      Keys("ab\x1b"
                           "cd\r")),
             "ab");
-  // The rest stays waiting for whoever reads next.
-  EXPECT_TRUE(rig.console.KeyAvailable());
+  // The rest stays waiting, whole and in order, for whoever reads next.
+  EXPECT_EQ(TakeWaiting(rig), "cd\r");
+}
+
+TEST(ReadLine, EnterLeavesTheKeysAfterItWaiting) {
+  ConsoleRig rig;
+  EXPECT_EQ(TypeInto(rig, 20, Keys("ab\rcd\r")), "ab");
+  EXPECT_EQ(TakeWaiting(rig), "cd\r");
 }
 
 // The Ctrl-Break word is refused too, but it always comes with the break flag: see below.
